The command line tests check several refusals but leave gaps next to them. Please cover:
- address, port and folder name values at their limits
- options given in another order
- a quoted project path with a blank
- how an option is recognised within an argument
- empty or unclosed values

A refused port must stay unwritten, and a refused name must leave the controller's folder alone. A rename must keep the folder's contents, and 31 umlauts must be refused. Any one missing position value must fall back to the stored position, while a complete set replaces it. The parser itself stays as it is.

This is a test fixture, so there is no hot path worth speeding up here: each test parses a few arguments against a tiny project in a temporary folder. What these tests can do better is describe the parser more tightly. Several of them check one side of a rule and leave the other side open, and those open sides are where a later change to the parser, including one made for speed, could go wrong unnoticed.

The clearest example is the error table. Its comment speaks of address 127 with port 129 and of a name of 31 characters, all of them just past a limit. A refusal past the limit does not prove that the limit itself is accepted. If the port comparison became one too strict, port 129 would still be refused and that row would still pass. So I want a test that gives addresses 1 and 126, ports 1 and 128 and a name of `kMaxFolderNameChars` characters, and expects each to go through silently.

For those accepted values the return value is not enough. The test also reads the key back from the section `Steuerung1` and checks that the host gets index 0, because "/s:1" is the first controller. For the input "/s:1" with "/c:128", the expected result is 1, `COM` reading "128", and nothing in the sink. The name case expects a folder of exactly that name on disk.

The error table checks "/a:" as an option without a value, with the number 18080. The rule for an empty value belongs to the option lookup and not to the address, so "/c:" and "/n:" should give the same single number. I also add port 129 on its own, which gives 18086 alone. That shows the port check does not depend on the address having failed first.

After that table, the test confirms that the refused addresses did not reach the file. The port and the folder name have no such check there. A refusal that shows its message but has already written the value would go unseen. The same spot can therefore also expect `COM` to be absent, `Name Inhaltsverzeichnis` to be still "Presse", and the folder "Presse" to be still there after the refused names.

I considered comparing the whole project file byte for byte after the refusals instead. That would be stricter, but it would also fix side effects that the messages do not speak about. Reading the keys that the refused options would have changed says exactly what went wrong when the test fails, so I stay with the keys.

`GetCommandLineOption` deserves a direct test of how it recognises an option. Its contract is that an argument counts as an option when it starts with the option's name. With the arguments "/s:1" and "/n:Neu", a lookup of "/n:" returns 1, gives "Neu" and sets the flag. With the single argument "/p:/tmp/n:Neu", the same lookup returns 1 but leaves the flag at 0, since "/n:" only occurs inside the value of "/p:". A search for the name anywhere in the text would take part of a path for a folder name.

The same test covers the two values that the lookup refuses, an empty one and one with an unclosed quote, and expects 0 for both. I do not check the flag there, because the return value already carries the refusal.

Two more tests work on whole command lines. One gives the options back to front, with "/p:" last and "/s:2" after the settings that depend on it, and checks that the address, the port and the new name all arrive at the second controller while the first keeps no address or port. The other puts a copy of the project into a folder called "Halle 1" and passes its path in quotes. The project in that folder must take address 9, and the project of the same name one level up must stay without one. That separates opening the right file from merely accepting the path.

The rename test expects the folder "Neu" to exist and "Presse" to be gone. A parser that created an empty "Neu" and deleted "Presse" would satisfy both checks and lose the controller's data. Placing a small file in "Presse" before the rename and reading it back from "Neu" rules that out. I also expect the second controller to keep "Foerder" as its folder.

The umlaut test ends with a character that the code page cannot hold, which gives 18090. The length limit for umlauts is worth pinning from above as well. For 31 umlauts, the expected number is 18092, the same as for 31 plain letters, because the limit counts characters and not bytes. The sink has to be cleared first, since 18090 is still recorded there. Afterwards the folder of thirty umlauts must still exist, and the file must still hold the thirty matching code page bytes.

For the window position, the present test stores "1,2,3,4" and leaves out only "/dy". A parser that looked only at the last value to decide whether the set is complete would pass. The new loop leaves out each of the four options in turn. For "/y:20", "/dx:800" and "/dy:600" without "/x:10", the expected rectangle is 1, 2, 3, 4, just as it is today when "/dy" is missing. The host's rectangle is emptied before each parse, so one round cannot pass on the values of the round before it. The stored text must still read "1,2,3,4" at the end.

The opposite case belongs beside it: a complete position on top of a stored one. It has to give the rectangle 10, 20, 800, 600 and replace `WinHaupt` with "10,20,800,600". I put a second key, `Andere`, into the same section, because replacing one value must not cost its neighbours. Profile writes replace an existing key in place, so this should hold today.

A few inputs I leave out on purpose. Controller number 0 could reasonably be reported either as not a number or as out of range, and these tests do not settle which, so I would have to guess the message. The same goes for port 0. The new checks use only the fixture, the standard library and helpers that the tests already use, and they need no new include.

@@ -123,6 +123,57 @@
   EXPECT_EQ(host_.rect, (std::vector<int>{10, 20, 800, 600}));
   EXPECT_EQ(maximise_, 0);
   EXPECT_EQ(onCmd_, 1);
+}
+
+// The limits themselves are valid; the error cases refuse the addresses 0 and 127, port 129 and a
+// name of 31 characters.
+TEST_F(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* option;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"/a:1", "Adresse", "1"},
+      {"/a:126", "Adresse", "126"},
+      {"/c:1", "COM", "1"},
+      {"/c:128", "COM", "128"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse({"/p:" + pr(), "/s:1", c.option}), 1) << c.option;
+    EXPECT_EQ(host_.controller, 0) << c.option;
+    EXPECT_EQ(key("Steuerung1", c.name), c.value) << c.option;
+  }
+  const std::string longest(kMaxFolderNameChars, 'n');
+  EXPECT_EQ(parse({"/p:" + pr(), "/s:1", "/n:" + longest}), 1);
+  EXPECT_TRUE(fsys::is_directory(dir_ / longest));
+  EXPECT_TRUE(sink_.ids.empty());
+}
+
+TEST_F(CommandLine, OptionsMayComeInAnyOrder) {
+  // The project and the controller come last, after the settings that need them.
+  EXPECT_EQ(parse({"/n:Neu", "/c:4", "/a:7", "/s:2", "/p:" + pr()}), 1);
+  EXPECT_TRUE(sink_.ids.empty());
+  EXPECT_EQ(host_.controller, 1);
+  EXPECT_EQ(key("Steuerung2", "Adresse"), "7");
+  EXPECT_EQ(key("Steuerung2", "COM"), "4");
+  EXPECT_EQ(key("Steuerung2", "Name Inhaltsverzeichnis"), "Neu");
+  EXPECT_TRUE(fsys::is_directory(dir_ / "Neu"));
+  // The other controller gets none of it.
+  EXPECT_EQ(key("Steuerung1", "Adresse"), "absent");
+  EXPECT_EQ(key("Steuerung1", "COM"), "absent");
+}
+
+TEST_F(CommandLine, QuotedProjectPathMayHoldBlanks) {
+  const fsys::path hall = dir_ / "Halle 1";
+  fsys::create_directories(hall / "Presse");
+  fsys::copy_file(pr(), hall / "p._pr");
+  const std::string project = (hall / "p._pr").string();
+  EXPECT_EQ(parse({"/p:\"" + project + "\"", "/s:1", "/a:9"}), 1);
+  EXPECT_TRUE(sink_.ids.empty());
+  EXPECT_EQ(host_.file, project);
+  EXPECT_EQ(platform::profile::getString(project, "Steuerung1", "Adresse", "absent"), "9");
+  // The project of the same name one folder up is another one.
+  EXPECT_EQ(key("Steuerung1", "Adresse"), "absent");
 }
 
 TEST_F(CommandLine, ErrorsShowTheirMessages) {
@@ -141,7 +192,10 @@
       {{"/s:1", "/n:Foerder"}, {18089}},
       {{"/s:1", "/n:../x"}, {18090}},
       {{"/x:1", "/y:2", "/dx:z", "/dy:4"}, {18088}},
+      {{"/s:1", "/c:129"}, {18086}},
       {{"/a:"}, {18080}},
+      {{"/c:"}, {18080}},
+      {{"/n:"}, {18080}},
   };
   for (const auto& c : cases) {
     sink_.ids.clear();
@@ -152,6 +206,10 @@
   }
   // The refused addresses 0 and 127 were not written.
   EXPECT_EQ(key("Steuerung1", "Adresse"), "absent");
+  // Nor was port 129, and the refused names left the folder where it was.
+  EXPECT_EQ(key("Steuerung1", "COM"), "absent");
+  EXPECT_EQ(key("Steuerung1", "Name Inhaltsverzeichnis"), "Presse");
+  EXPECT_TRUE(fsys::is_directory(dir_ / "Presse"));
 }
 
 TEST_F(CommandLine, ProjectOptionProblemsEndAtOnce) {
@@ -186,12 +244,31 @@
   EXPECT_EQ(present, 0);
 }
 
+TEST_F(CommandLine, OptionIsFoundByTheStartOfItsArgument) {
+  std::string value;
+  int present = 0;
+  EXPECT_EQ(GetCommandLineOption({"/s:1", "/n:Neu"}, "/n:", value, present), 1);
+  EXPECT_EQ(value, "Neu");
+  EXPECT_NE(present, 0);
+  // Inside another argument the same characters belong to that argument's value.
+  EXPECT_EQ(GetCommandLineOption({"/p:/tmp/n:Neu"}, "/n:", value, present), 1);
+  EXPECT_EQ(present, 0);
+  // An empty value and an unclosed quote are refused.
+  for (const char* arg : {"/n:", "/n:\"Neu"}) {
+    EXPECT_EQ(GetCommandLineOption({arg}, "/n:", value, present), 0) << arg;
+  }
+}
+
 TEST_F(CommandLine, RenameMovesFolderAndClearsDisplayName) {
+  std::ofstream(dir_ / "Presse" / "a.txt") << "inhalt";
   EXPECT_EQ(parse({"/p:" + pr(), "/s:1", "/n:Neu"}), 1);
   EXPECT_TRUE(fsys::is_directory(dir_ / "Neu"));
   EXPECT_FALSE(fsys::exists(dir_ / "Presse"));
   EXPECT_EQ(key("Steuerung1", "Name Inhaltsverzeichnis"), "Neu");
   EXPECT_EQ(key("Steuerung1", "Name"), "");
+  // The folder is moved with what it holds, and the other controller keeps its own.
+  EXPECT_EQ(suite::testing::readBytes((dir_ / "Neu" / "a.txt").string()), "inhalt");
+  EXPECT_EQ(key("Steuerung2", "Name Inhaltsverzeichnis"), "Foerder");
   sink_.ids.clear();
   // The folder is already "Neu", so "NEU" must not be refused as a name in use.
   EXPECT_EQ(parse({"/p:" + pr(), "/s:1", "/n:NEU"}), 1);  // same name in other letter case
@@ -218,6 +295,13 @@
   // The same number as for the name "../x". The sink was not cleared in between, so this also
   // shows that the earlier renames stayed silent.
   EXPECT_EQ(sink_.ids, std::vector<int>{18090});
+  // One umlaut more is too long, as it is for plain letters.
+  sink_.ids.clear();
+  EXPECT_EQ(parse({"/p:" + pr(), "/s:2", "/n:" + thirty + "\xC3\xA4"}), 0);
+  EXPECT_EQ(sink_.ids, std::vector<int>{18092});
+  // Both refusals leave the folder and its name in the file as they were.
+  EXPECT_TRUE(fsys::is_directory(dir_ / thirty));
+  EXPECT_EQ(key("Steuerung2", "Name Inhaltsverzeichnis"), std::string(30, '\xE4'));
 }
 
 // A project file that cannot be written is reported with its name; the
@@ -247,11 +331,31 @@
 
 TEST_F(CommandLine, ThreeOfFourPositionsUseTheStoredOne) {
   std::ofstream(dir_ / "pj.ini") << "[PosWindows]\r\nWinHaupt=1,2,3,4\r\n";
-  // "/dy" is missing, so the three given values are dropped as a set and not mixed with the stored
-  // ones.
-  EXPECT_EQ(parse({"/p:" + pr(), "/x:10", "/y:20", "/dx:800"}), 1);
-  EXPECT_EQ(host_.rect, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(maximise_, 0);
+  // Whichever option is missing, the three given values are dropped as a set and not mixed with the
+  // stored ones.
+  const std::vector<std::string> position = {"/x:10", "/y:20", "/dx:800", "/dy:600"};
+  for (std::size_t missing = 0; missing < position.size(); ++missing) {
+    host_.rect.clear();
+    std::vector<std::string> args = {"/p:" + pr()};
+    for (std::size_t i = 0; i < position.size(); ++i) {
+      if (i != missing) args.push_back(position[i]);
+    }
+    EXPECT_EQ(parse(args), 1) << position[missing];
+    EXPECT_EQ(host_.rect, (std::vector<int>{1, 2, 3, 4})) << position[missing];
+    EXPECT_EQ(maximise_, 0) << position[missing];
+  }
+  EXPECT_EQ(platform::profile::getString((dir_ / "pj.ini").string(), "PosWindows", "WinHaupt", ""),
+            "1,2,3,4");
+}
+
+TEST_F(CommandLine, CompletePositionReplacesTheStoredOne) {
+  std::ofstream(dir_ / "pj.ini") << "[PosWindows]\r\nWinHaupt=1,2,3,4\r\nAndere=5\r\n";
+  EXPECT_EQ(parse({"/p:" + pr(), "/x:10", "/y:20", "/dx:800", "/dy:600"}), 1);
+  EXPECT_EQ(host_.rect, (std::vector<int>{10, 20, 800, 600}));
+  const std::string ini = (dir_ / "pj.ini").string();
+  EXPECT_EQ(platform::profile::getString(ini, "PosWindows", "WinHaupt", ""), "10,20,800,600");
+  // The other keys of the section stay.
+  EXPECT_EQ(platform::profile::getString(ini, "PosWindows", "Andere", ""), "5");
 }
 
 }  // namespace
